The value-pass tests check `MassAbove` through its masses and plain log-density, but the logs that a likelihood sums go unchecked where they are most fragile. Far in a right tail, the mass above a point underflows while its log must stay finite, and no test here pins that down. The log-density's gradient from `MassAbove` is not compared with `Baseline` either. Please cover the log masses near and far, the gradient, the scaled tail term of a free right tail, and heavily right-censored observations whose mass is still representable, so that a regression there fails a test.

The test that walks over points and compares `MassAbove` with `Baseline` takes `m` from `upper.above(x, j)`, then checks it against the closed form and against `s.base.mass(x, kInf)`. It never asks for `logAbove`, although the log is what a log-likelihood adds up. An error there could pass while every mass is right.

The gap matters most where the two functions have to differ. The header of `MassAbove` says that `logAbove` switches to a closed form far in the right tail, because the mass nears the end of the range of doubles there. The switch is governed by `farInRightTail` and `kFarTailExponent`, which is -500. The using declarations at the top of the file bring in none of these names, so the boundary has no test here.

A concrete case shows the stakes. Take a last knot at 3.0 with phi -4 and a free right tail of scale 0.5. The log-density falls to -760 at x = 3 + 0.5 * 756 = 381. The mass above that point is 0.5 exp(-760), which is below the smallest positive double, so `above` gives 0. Taking its log would give minus infinity, while the right answer is log 0.5 - 760, about -760.693. A check on the mass accepts 0 and says nothing about the log.

I start with the cheap part. In the existing loop over points I add a check of `logAbove` beside the check of `m`, using the long double value `exact` that is already there. Where the mass is exactly zero the log must be `-kInf`; otherwise it must match `std::log(exact)`. The tolerance is 2e-12 times one plus the size of the log. The mass itself is allowed a relative error of 1e-12, which becomes an absolute error of the same size in the log, so a tighter bound could contradict the check above it.

For the far tail I cannot reuse `closedFormAbove`, because it returns a mass and would underflow in turn on a platform where long double is no wider than double. I therefore write the log directly, as log u plus the last phi minus the distance over u. A second small helper inverts the tail and returns the point where the log-density has a given value. The tests can then speak in exponents, which is how the threshold is defined, and the same list of values suits tails of any scale.

The values are -20, -480, -520, -760 and -1e4. The first two lie on the ordinary side of the threshold and the other three beyond it. I keep 20 units of distance from -500 on purpose: the test should confirm which side a point falls on, not how the last bit rounds at the boundary. At -760 and -1e4 I also require `above` to be exactly 0, which shows that the finite log is not simply the log of the mass.

Shapes without a right tail need a different expectation. For them `farInRightTail` must be false even at 1e6, since its contract asks for a tail of positive scale. I assert that and move on, rather than skipping these shapes silently.

`logRightTailTerm` deserves its own test, because its output is scaled. With d the distance from the last knot, M = u exp(phi - d / u). After division by the exponential, the mass and the first and second derivatives in phi are all u. The derivative in u and the cross derivative are both 1 + d / u, and the second derivative in u is d² / u³. For the tail above at a log-density of -520, x is 261 and d / u is 516, so the scale's gradient entry must be 517 and its second derivative 516² / 0.5 = 532512. None of these numbers is anywhere near underflow, which is the purpose of the scaling.

`MassTerm` stores its Hessian as a sum of 2 x 2 blocks, so I add up the blocks that touch the last phi and the scale slot instead of assuming that there is exactly one. I limit this test to free tails. A tied tail has no scale parameter of its own, so the derivative in its scale is only an intermediate quantity there. The log mass of tied tails is still covered by the `logAbove` test.

The gradient overload of `logDensity` is documented as reporting what `Baseline::logDensity` reports, so I compare the value, every slot of the gradient and the second derivative in the tail scale. Both vectors start at zero, because the `MassAbove` version adds into its argument. Points with no density are skipped, since a gradient of minus infinity means nothing.

Comparing two implementations alone would miss an error that they share, so I add a property that needs neither. Shifting every phi by the same amount shifts the log-density by that amount, hence the phi entries of the gradient must sum to 1. This holds inside a segment, where they are linear weights, and in a tail. I also require each nonzero entry to lie within `lo`..`hi` or at `tailSlot`, because a caller that reads only those entries would otherwise lose a contribution.

Finally, I want one check at the level at which users meet this code. A right-censored row contributes its weight times log S(x), and with covariates its weight times exp(x'beta) log S(x). I normalise each baseline with a right tail first, so that the mass above x is the survival, and place single rows at log-densities of -520 and -600. Both are beyond the threshold, yet their masses are still ordinary doubles, so the expected value follows from the documented formula whichever route the passes take. With weight 2, covariate 0.5 and coefficient 0.8, the row must give 2 exp(0.4) log S(x).

I considered placing those rows at -760 as well. Both passes probably return a finite value there, but the likelihood's contract also allows `-Inf` for a row without probability, and whether an underflowing mass counts as one still has to be checked. I prefer to keep the underflow expectation on `logAbove` and `logRightTailTerm`, whose contracts state it outright.

I check `evaluate` next to `logLikelihood` for the same rows, since the pass with derivatives could take a different path through the tail. The opening comment of the file also gains a sentence on the gradient and the far log masses, so that it still describes what is covered. No existing expectation or tolerance changes.

@@ -2,7 +2,9 @@
 // log-density located from a hint, against Baseline and against closed forms
 // written here; the pass against the evaluation with derivatives; the order
 // of the rows, the places of the ends remembered from other knots and the
-// remembered multipliers exp(x'beta) changing nothing.
+// remembered multipliers exp(x'beta) changing nothing. The gradient of the
+// log-density against Baseline; the log masses far in the right tail, where
+// the masses themselves underflow, against their closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,14 @@
 using namespace newtontest;
 using tarvemix::newton::Evaluation;
 using tarvemix::newton::evaluate;
+using tarvemix::newton::farInRightTail;
+using tarvemix::newton::HessianPiece;
+using tarvemix::newton::kFarTailExponent;
 using tarvemix::newton::locateFrom;
 using tarvemix::newton::logLikelihood;
+using tarvemix::newton::logRightTailTerm;
 using tarvemix::newton::MassAbove;
+using tarvemix::newton::MassTerm;
 using tarvemix::newton::SegmentPiece;
 
 // The mass of (l, r] of a piecewise linear log-density with exponential
@@ -64,6 +71,19 @@
 
 long double closedFormAbove(const Baseline& b, double x) { return closedFormBetween(b, x, kInf); }
 
+// The log of the mass above x, for x in the right tail: finite however far
+// out x lies.
+long double closedFormLogInRightTail(const Baseline& b, double x) {
+  const long double u = b.rightScale();
+  const long double distance = static_cast<long double>(x) - b.knots().back();
+  return std::log(u) + b.phi().back() - distance / u;
+}
+
+// The point of the right tail where the log-density has fallen to `value`.
+double rightTailPoint(const Baseline& b, double value) {
+  return b.knots().back() + b.rightScale() * (b.phi().back() - value);
+}
+
 // Whether x lies within 1e-12 of a knot without being on it: Baseline's
 // pieces, measured as fractions of their segments, keep only a digit or two
 // of a piece that short.
@@ -138,11 +158,53 @@
         const long double exact = closedFormAbove(s.base, x);
         EXPECT_NEAR(m, static_cast<double>(exact), 1e-12 * static_cast<double>(exact))
             << s.name << " x = " << x;
+        const double logM = upper.logAbove(x, j);
+        if (m == 0.0) {
+          EXPECT_EQ(logM, -kInf) << s.name << " x = " << x;
+        } else {
+          const double logExact = static_cast<double>(std::log(exact));
+          EXPECT_NEAR(logM, logExact, 2e-12 * (1.0 + std::fabs(logExact)))
+              << s.name << " x = " << x;
+        }
         const double mb = s.base.mass(x, kInf);
         if (!offByAHair(s.base, x)) {
           EXPECT_NEAR(m, mb, 1e-13 * mb) << s.name << " x = " << x;
         }
       }
+    }
+  }
+}
+
+TEST(NewtonValuePass, GradientOfTheLogDensityAgreesWithBaseline) {
+  for (Shape& s : shapes()) {
+    const std::vector<SegmentPiece> whole = s.base.fullSegments();
+    const MassAbove upper(s.base, whole);
+    for (double x : probePoints(s.base)) {
+      if (std::isinf(s.base.logDensity(x))) continue;
+      std::vector<double> grad(static_cast<std::size_t>(s.base.slots()), 0.0);
+      std::vector<double> gradB = grad;
+      int lo = 0, hi = -1, tailSlot = -1;
+      int loB = 0, hiB = -1, tailSlotB = -1;
+      double second = 0.0, secondB = 0.0;
+      const double g =
+          upper.logDensity(x, s.base.locate(x), grad, lo, hi, second, tailSlot);
+      const double gb = s.base.logDensity(x, gradB, loB, hiB, secondB, tailSlotB);
+      EXPECT_NEAR(g, gb, 1e-13 * (1.0 + std::fabs(gb))) << s.name << " x = " << x;
+      EXPECT_NEAR(second, secondB, 1e-13 * (1.0 + std::fabs(secondB))) << s.name << " x = " << x;
+      double phiSum = 0.0;
+      for (int a = 0; a < s.base.slots(); ++a) {
+        const double ga = grad[static_cast<std::size_t>(a)];
+        const double gaB = gradB[static_cast<std::size_t>(a)];
+        EXPECT_NEAR(ga, gaB, 1e-13 * (1.0 + std::fabs(gaB)))
+            << s.name << " x = " << x << " slot " << a;
+        if (ga != 0.0) {
+          EXPECT_TRUE((lo <= a && a <= hi) || a == tailSlot)
+              << s.name << " x = " << x << " slot " << a;
+        }
+        if (a < s.base.size()) phiSum += ga;
+      }
+      // Shifting every phi shifts the log-density by as much.
+      EXPECT_NEAR(phiSum, 1.0, 1e-13) << s.name << " x = " << x;
     }
   }
 }
@@ -174,6 +236,64 @@
   }
 }
 
+TEST(NewtonValuePass, LogMassAboveStaysFiniteFarInTheRightTail) {
+  for (Shape& s : shapes()) {
+    if (!s.base.hasRightMass()) {
+      EXPECT_FALSE(farInRightTail(s.base, 1e6)) << s.name;
+      continue;
+    }
+    const std::vector<SegmentPiece> whole = s.base.fullSegments();
+    const MassAbove upper(s.base, whole);
+    // On both sides of the threshold, clear of its rounding.
+    for (double value : {-20.0, -480.0, -520.0, -760.0, -1e4}) {
+      const double x = rightTailPoint(s.base, value);
+      int hint = 0;
+      const int j = upper.locate(x, hint);
+      ASSERT_EQ(j, s.base.size() - 1) << s.name << " x = " << x;
+      EXPECT_EQ(farInRightTail(s.base, x), value < kFarTailExponent) << s.name << " x = " << x;
+      const double exact = static_cast<double>(closedFormLogInRightTail(s.base, x));
+      EXPECT_NEAR(upper.logAbove(x, j), exact, 1e-12 * std::fabs(exact))
+          << s.name << " x = " << x;
+      if (value <= -760.0) {
+        EXPECT_EQ(upper.above(x, j), 0.0) << s.name << " x = " << x;
+      }
+    }
+  }
+}
+
+TEST(NewtonValuePass, ScaledTermOfAFreeRightTailMatchesItsClosedForm) {
+  // M = u exp(phi - d / u), d the distance from the last knot; the term holds
+  // M and its derivatives in (phi, u) divided by the exponential.
+  for (Shape& s : shapes()) {
+    if (s.base.rightMode() != TailMode::Free) continue;
+    const int end = s.base.size() - 1;
+    const int scale = s.base.size() + 1;
+    const double u = s.base.rightScale();
+    for (double value : {-520.0, -760.0, -1e4}) {
+      const double x = rightTailPoint(s.base, value);
+      const double ratio = (x - s.base.knots().back()) / u;
+      const double exact = static_cast<double>(closedFormLogInRightTail(s.base, x));
+      MassTerm term;
+      EXPECT_NEAR(logRightTailTerm(s.base, x, term), exact, 1e-12 * std::fabs(exact)) << s.name;
+      EXPECT_NEAR(term.mass, u, 1e-12 * u) << s.name;
+      EXPECT_NEAR(term.grad[static_cast<std::size_t>(end)], u, 1e-12 * u) << s.name;
+      EXPECT_NEAR(term.grad[static_cast<std::size_t>(scale)], 1.0 + ratio, 1e-12 * ratio)
+          << s.name;
+      double endEnd = 0.0, endScale = 0.0, scaleScale = 0.0;
+      for (const HessianPiece& h : term.pieces) {
+        if (h.i == end) endEnd += h.hii;
+        if (h.j == end) endEnd += h.hjj;
+        if (h.i == scale) scaleScale += h.hii;
+        if (h.j == scale) scaleScale += h.hjj;
+        if (h.i == end && h.j == scale) endScale += h.hij;
+      }
+      EXPECT_NEAR(endEnd, u, 1e-12 * u) << s.name;
+      EXPECT_NEAR(endScale, 1.0 + ratio, 1e-12 * ratio) << s.name;
+      EXPECT_NEAR(scaleScale, ratio * ratio / u, 1e-12 * ratio * ratio / u) << s.name;
+    }
+  }
+}
+
 TEST(NewtonValuePass, LocateFromAnyHintFindsTheLastKnotAtOrBelow) {
   const std::vector<double> t{0.0, 1.0, 2.0, 3.0};
   // (x, hint) -> expected, hints out of range and far from the answer.
@@ -269,6 +389,29 @@
       for (std::size_t a = 0; a < full.hess.size(); ++a)
         EXPECT_NEAR(eo.hess[a], full.hess[a], 1e-9 * (1.0 + std::fabs(full.hess[a])))
             << s.name << " hessian " << a;
+    }
+  }
+}
+
+TEST(NewtonValuePass, CensoringFarInTheRightTailAddsItsLogSurvival) {
+  for (Shape& s : shapes()) {
+    if (!s.base.hasRightMass()) continue;
+    s.base.normalise();
+    for (double value : {-520.0, -600.0}) {
+      const double x = rightTailPoint(s.base, value);
+      const double logS = static_cast<double>(closedFormLogInRightTail(s.base, x));
+      for (int p : {0, 1}) {
+        Observations d;
+        d.columns = p;
+        add(d, x, kInf, 2.0, p ? std::vector<double>{0.5} : std::vector<double>{});
+        const std::vector<double> beta = p ? std::vector<double>{0.8} : std::vector<double>{};
+        const double expected = 2.0 * (p ? std::exp(0.4) : 1.0) * logS;
+        EXPECT_NEAR(logLikelihood(d, s.base, beta), expected, 1e-12 * std::fabs(expected))
+            << s.name << " p = " << p;
+        Evaluation e;
+        ASSERT_TRUE(evaluate(d, s.base, beta, false, e)) << s.name << " p = " << p;
+        EXPECT_NEAR(e.loglik, expected, 1e-12 * std::fabs(expected)) << s.name << " p = " << p;
+      }
     }
   }
 }
